The tests for the database calls check return values more closely than what a call leaves with its caller. Refused lookups do not always check the address, a failed open never looks at its error text, and the rules for reading limit rows are checked together in one mixed list, from a row source whose texts stay valid forever. A wrong result could therefore reach the desk unnoticed. Pin down the address, error text and limits in these cases. Check each row rule separately, and a fetch error at any position. Keep the present checks; the program itself stays as it is.

The operations under test answer in two ways: an int that says whether the call worked, and an output argument that holds the address, the limits or the error text. The desk acts on the output argument, so a test that checks only the int covers half of the contract. I want the tests to state the other half wherever they leave it out today.

The clearest gap is in the test without a session or an open record. It declares an empty address, makes one lookup on a record without an owner and another on a closed record, and expects 0 from both. It never looks at the address afterwards. The header promises that a lookup returning 0 leaves the address untouched, so I start it as "unchanged" and compare it after each lookup. An empty start value would be weaker, because a lookup that cleared the address would still pass.

The lookup with a quote in the customer id has the same gap. The lookup for NOBODY just above it is followed by a check of the address, but the one for x' OR '1'='1 is not. If it returned 0 and still wrote some customer's address, the present lines would accept that. One more comparison with "unchanged" is enough there, since the address already holds that text at this point.

Opening has an output as well. The header says that a failed DB_Open gives the driver's state and message through its error argument, yet the wrong password and the unused port are both tried without that argument. I pass a string in both cases and require that it is not empty. I do not compare the wording, because it comes from the driver and may differ between driver versions. The string is cleared between the two attempts, so the first message cannot stand in for the second.

Passing the string everywhere would lose something, because the present calls also show that a failing open copes without an error argument. I therefore keep one attempt on the wrong password without it. The down record also gets the IsOpen check that the wrong-password record already has.

For the limits on the server, I add the sequence that matters most in use: a read that succeeds, followed by one that fails, into the same map. C1001 fills the map with AAPL 500, MSFT 300 and ZZZ 7, and FAILS must then return 0 and leave the map empty. I put the good read first on purpose. The opposite order would also depend on the connection being usable after a failed procedure, which the header does not promise.

The concurrent test gets a small sharpening of the same kind. Its limits map starts empty, so a read that merged rows into old contents would look the same as one that replaced them. Starting with an OLD entry makes the two differ. The variable is still written only by the third thread after that point, so no new race appears.

The larger part is the reading of rows without a server. ScriptedRows returns views into the strings of its own vector, and those strings live as long as the object does. A driver that fills bound columns would probably reuse the same memory for each row. A reader that kept a view from an earlier row would work with the present fake and fail against such a source, which is exactly the kind of fault a fake should expose.

I therefore rewrite ScriptedRows with one fixed buffer per column, and Next overwrites both buffers on every call. With the rows LONGSYMBOL 700, A 1 and ZZZ 7, the present fake leaves the first symbol view reading LONGSYMBOL to the end. In the new one the same memory begins with an A after the second fetch, and the rest is filler. A reader that copies the text into the map still ends with all three entries, and a new test requires that. The filler is '#', so no terminating NUL follows a text by luck.

The fake also changes where it can fail. Today failAtEnd turns only the end of the rows into an error, although the comment above it speaks of an error in the middle. I replace it with the number of the fetch that fails, counted from 0. With three rows, the numbers 0, 1 and 2 stand for an error in place of a row, and 3 stands for an error after the last one. The new test goes through all four. Each time it expects false, an empty map and no fetch after the failing one.

When an answer is not a row, the fake still fills both views, with LEFT and 999 after the last row or with the failing row's own texts. A reader that stored the texts before looking at the result would then gain a LEFT entry. In the present code the views are simply not assigned at the end of the rows, so such a mistake could pass as a harmless repetition of the last row.

The row rules are the other half of the rewrite. One mixed list covers them today, and a failure there shows two unequal maps without saying which rule broke. Some combinations are also missing. The blank number belongs to X, which has no earlier entry, so nothing shows that a skipped row leaves an earlier count alone. In the new table, AAPL 500 followed by AAPL with a blank number must stay 500, while AAPL 500 followed by "AAPL " with 300 must become 300. Each case carries its rule as a trace text, and every case begins with an OLD entry that has to disappear.

I also considered testing only the two small functions under the reader, WithoutTrailingBlanks and AddShortPositionLimitRow. They do get direct checks: blanks inside or before a text stay, a text of blanks becomes empty, and a row changes only its own symbol. But those functions know nothing about fetch results or the lifetime of the views, so they cannot replace the scripted source. I leave out numbers too large for 32 bits and texts without any digit, because the header does not say what they become.

The mixed list stays as the last test, with the same rows and the same expected map of AAPL -3 and MSFT 12, followed by the failing read into that map. Only its construction follows the new fake. Nothing here needs a change to the program: every expected value follows from the header's comments or from checks that the tests already make. The additions inside the server tests use the customers and the login those tests already use, so the cluster should need no new data.

@@ -1,6 +1,8 @@
 // Database access against a real server (the test cluster): opening and
 // closing, each procedure's rows, fees stored verbatim, a server that is
-// down and a procedure that fails.
+// down, a procedure that fails, and what the calls leave in the caller's
+// address, limits and error text. The reading of the limit rows is tested
+// without a server too, on scripted rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backoffice/database.h"
@@ -94,12 +98,20 @@
   CDBConnection wrong;
   test_database::PointAtCluster(wrong);
   wrong.login.password += "x";
-  EXPECT_EQ(backoffice::DB_Open(wrong), 0);
+  // The wording is the driver's own, so only its presence is checked.
+  std::string error;
+  EXPECT_EQ(backoffice::DB_Open(wrong, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(wrong.IsOpen());
+  EXPECT_EQ(backoffice::DB_Open(wrong), 0);  // a caller may do without the text
   EXPECT_FALSE(wrong.IsOpen());
   CDBConnection down;
   test_database::PointAtCluster(down);
   down.port = 1;  // nothing listens there
-  EXPECT_EQ(backoffice::DB_Open(down), 0);
+  error.clear();
+  EXPECT_EQ(backoffice::DB_Open(down, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(down.IsOpen());
 }
 
 TEST_F(DatabaseTest, FindsTheExecutorWithoutTrailingBlanks) {
@@ -120,6 +132,7 @@
   EXPECT_EQ(address, "unchanged");
   // A quote in the customer id is a value, not statement text.
   EXPECT_EQ(backoffice::DB_FindExecutorFromSSLUserId(record_, "x' OR '1'='1", address), 0);
+  EXPECT_EQ(address, "unchanged");
 }
 
 TEST_F(DatabaseTest, ReadsTheShortPositionLimitsRows) {
@@ -138,6 +151,15 @@
   EXPECT_EQ(backoffice::DB_GetShortPositionSizeLimit(record_, "FAILS", limits), 0);
   // Old limits must not outlive a failed read, or a caller could go on using them as if they were
   // current.
+  EXPECT_TRUE(limits.empty());
+}
+
+TEST_F(DatabaseTest, AFailingProcedureDropsTheLimitsJustRead) {
+  // One customer's limits must not be left standing for the next customer, whose read fails.
+  ShortPositionLimits limits;
+  ASSERT_EQ(backoffice::DB_GetShortPositionSizeLimit(record_, "C1001", limits), 1);
+  ASSERT_EQ(limits, (ShortPositionLimits{{"AAPL", 500}, {"MSFT", 300}, {"ZZZ", 7}}));
+  EXPECT_EQ(backoffice::DB_GetShortPositionSizeLimit(record_, "FAILS", limits), 0);
   EXPECT_TRUE(limits.empty());
 }
 
@@ -154,8 +176,10 @@
 TEST_F(DatabaseTest, WithoutASessionOrAnOpenRecordNothingIsAsked) {
   record_.owner = nullptr;
   EXPECT_EQ(backoffice::DB_ApplyBrokerAssistFee(record_, "QA00000888", "25"), 0);
-  std::string address;
+  // Preset, so that a lookup that clears the address shows as well as one that fills it.
+  std::string address = "unchanged";
   EXPECT_EQ(backoffice::DB_FindExecutorFromSSLUserId(record_, "C1001", address), 0);
+  EXPECT_EQ(address, "unchanged");
   record_.owner = &manager_;
   // The result 0 alone would not prove that nothing was sent, so the table itself is checked for
   // the fee.
@@ -164,6 +188,7 @@
   closed.owner = &manager_;
   EXPECT_EQ(backoffice::DB_ApplyBrokerAssistFee(closed, "QA00000888", "25"), 0);
   EXPECT_EQ(backoffice::DB_FindExecutorFromSSLUserId(closed, "C1001", address), 0);
+  EXPECT_EQ(address, "unchanged");
   ShortPositionLimits limits{{"OLD", 1}};
   EXPECT_EQ(backoffice::DB_GetShortPositionSizeLimit(closed, "C1001", limits), 0);
   // A closed record is turned away before the map is touched, unlike a failing procedure, which
@@ -196,7 +221,7 @@
   const std::string execSeq = "QN" + std::to_string(::getpid() % 100000000);  // the cluster outlives a run
   std::thread second([&] { recorded = backoffice::DB_ApplyBrokerAssistFee(record_, execSeq, "12"); });
   std::atomic<int> limitsRead{-1};
-  ShortPositionLimits limits;
+  ShortPositionLimits limits{{"OLD", 1}};  // a read that had to wait replaces the map too
   std::thread third([&] { limitsRead = backoffice::DB_GetShortPositionSizeLimit(record_, "C1001", limits); });
   // However long they are given, neither gets through while the first waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -222,35 +247,138 @@
   EXPECT_GE(test_database::FeeRecordedAt(record_, execSeq), late.AnsweredAt());
 }
 
-// The rows' reading apart from the server: a fetch error in the middle.
-struct ScriptedRows : backoffice::ShortPositionLimitRows {
-  // Hands out the scripted rows in order, then reports either the end or an error. The views point
-  // into the strings held in rows, so rows must not change while a reader still uses them.
+// The rows' reading apart from the server. Like columns bound with SQLBindCol, the two buffers are
+// used again for every answer: Next overwrites the texts that the call before handed out, so a
+// reader that keeps a view instead of a copy ends up with the wrong text.
+class ScriptedRows : public backoffice::ShortPositionLimitRows {
+ public:
+  using Row = std::pair<std::string, std::string>;
+  using Rows = std::vector<Row>;
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+  // Hands out the rows in order and then reports the end. The fetch numbered failAt, counted from
+  // 0, is an error instead; the number of rows stands for the fetch after the last row.
+  explicit ScriptedRows(Rows rows, std::size_t failAt = kNever) : rows_(std::move(rows)), failAt_(failAt) {}
+
+  // An answer that is not a row fills the views all the same; a reader has to ignore them then.
   Fetch Next(std::string_view& symbol, std::string_view& shares) override {
-    if (next >= rows.size()) return failAtEnd ? Fetch::kError : Fetch::kNoMoreRows;
-    symbol = rows[next].first;
-    shares = rows[next].second;
-    ++next;
-    return Fetch::kRow;
-  }
-  std::vector<std::pair<std::string, std::string>> rows;
-  // Turns the end of the rows into a fetch error, which a reader meets after it has already
-  // accepted the earlier rows.
-  bool failAtEnd = false;
-  std::size_t next = 0;
+    const std::size_t number = fetches_++;
+    const bool isRow = number < rows_.size();
+    const Row row = isRow ? rows_[number] : Row{"LEFT", "999"};
+    symbol = Put(symbolColumn_, row.first);
+    shares = Put(sharesColumn_, row.second);
+    if (number == failAt_) return Fetch::kError;
+    return isRow ? Fetch::kRow : Fetch::kNoMoreRows;
+  }
+  std::size_t Fetches() const { return fetches_; }
+
+ private:
+  using Column = std::array<char, 32>;
+
+  // The filler leaves no terminating NUL behind the text.
+  static std::string_view Put(Column& column, std::string_view text) {
+    column.fill('#');
+    return {column.data(), text.copy(column.data(), column.size())};
+  }
+
+  Rows rows_;
+  std::size_t failAt_;
+  std::size_t fetches_ = 0;
+  Column symbolColumn_{};
+  Column sharesColumn_{};
 };
 
+// What one reading leaves with its caller. The map starts with an old entry, which must be gone
+// afterwards whether the reading succeeds or fails.
+struct Reading {
+  bool complete = false;
+  ShortPositionLimits limits{{"OLD", 1}};
+  std::size_t fetches = 0;
+};
+
+Reading ReadRows(ScriptedRows::Rows rows, std::size_t failAt = ScriptedRows::kNever) {
+  ScriptedRows source(std::move(rows), failAt);
+  Reading reading;
+  reading.complete = backoffice::ReadShortPositionLimits(source, reading.limits);
+  reading.fetches = source.Fetches();
+  return reading;
+}
+
+TEST(ShortPositionLimitRows, EachRuleHoldsOnItsOwn) {
+  struct Case {
+    const char* rule;
+    ScriptedRows::Rows rows;
+    ShortPositionLimits expected;
+  };
+  const std::vector<Case> cases = {
+      {"no rows, no limits", {}, {}},
+      {"trailing blanks are trimmed", {{"AAPL   ", "500  "}}, {{"AAPL", 500}}},
+      {"text after the number is ignored", {{"MSFT", "12abc"}}, {{"MSFT", 12}}},
+      {"a negative count is kept", {{"AAPL", "-3"}}, {{"AAPL", -3}}},
+      {"an empty symbol is skipped", {{"", "1"}}, {}},
+      {"a blank symbol is skipped", {{"  ", "1"}}, {}},
+      {"an empty count is skipped", {{"X", ""}}, {}},
+      {"a blank count is skipped", {{"X", " "}}, {}},
+      {"a later row replaces an earlier one", {{"AAPL", "500"}, {"AAPL ", "300"}}, {{"AAPL", 300}}},
+      {"a skipped row replaces nothing", {{"AAPL", "500"}, {"AAPL", " "}}, {{"AAPL", 500}}},
+      {"symbols differ by case", {{"AAPL", "500"}, {"aapl", "7"}}, {{"AAPL", 500}, {"aapl", 7}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.rule);
+    const Reading reading = ReadRows(test.rows);
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(reading.limits, test.expected);
+    EXPECT_EQ(reading.fetches, test.rows.size() + 1);  // the last one reports the end
+  }
+}
+
+TEST(ShortPositionLimitRows, EarlierRowsOutliveTheirBuffers) {
+  // The shorter symbols overwrite the start of the longer one in the same buffer.
+  const Reading reading = ReadRows({{"LONGSYMBOL", "700"}, {"A", "1"}, {"ZZZ", "7"}});
+  EXPECT_TRUE(reading.complete);
+  EXPECT_EQ(reading.limits, (ShortPositionLimits{{"A", 1}, {"LONGSYMBOL", 700}, {"ZZZ", 7}}));
+}
+
+TEST(ShortPositionLimitRows, AFetchErrorAtAnyPlaceEndsTheReading) {
+  const ScriptedRows::Rows rows = {{"AAPL", "500"}, {"MSFT", "300"}, {"ZZZ", "7"}};
+  for (std::size_t failAt = 0; failAt <= rows.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    const Reading reading = ReadRows(rows, failAt);
+    EXPECT_FALSE(reading.complete);
+    EXPECT_TRUE(reading.limits.empty());
+    // Rows behind the error are not asked for.
+    EXPECT_EQ(reading.fetches, failAt + 1);
+  }
+}
+
+TEST(ShortPositionLimitRows, ARowChangesItsOwnSymbolAlone) {
+  ShortPositionLimits limits{{"AAPL", 500}, {"MSFT", 300}};
+  backoffice::AddShortPositionLimitRow(limits, "MSFT ", "12 ");
+  EXPECT_EQ(limits, (ShortPositionLimits{{"AAPL", 500}, {"MSFT", 12}}));
+  backoffice::AddShortPositionLimitRow(limits, "", "7");
+  backoffice::AddShortPositionLimitRow(limits, "AAPL", "");
+  EXPECT_EQ(limits, (ShortPositionLimits{{"AAPL", 500}, {"MSFT", 12}}));
+  backoffice::AddShortPositionLimitRow(limits, "ZZZ", "7");
+  EXPECT_EQ(limits, (ShortPositionLimits{{"AAPL", 500}, {"MSFT", 12}, {"ZZZ", 7}}));
+}
+
+TEST(ShortPositionLimitRows, OnlyTrailingBlanksAreTrimmed) {
+  EXPECT_EQ(backoffice::WithoutTrailingBlanks("AAPL  "), "AAPL");
+  EXPECT_EQ(backoffice::WithoutTrailingBlanks("AAPL"), "AAPL");
+  EXPECT_EQ(backoffice::WithoutTrailingBlanks(" BRK B "), " BRK B");
+  EXPECT_EQ(backoffice::WithoutTrailingBlanks("   "), "");
+  EXPECT_EQ(backoffice::WithoutTrailingBlanks(""), "");
+}
+
 TEST(ShortPositionLimitRows, AFetchErrorEmptiesTheMap) {
-  ScriptedRows rows;
   // Trailing blanks are trimmed, "12abc" counts as 12, and rows with an empty symbol or a blank
   // number are skipped. The second AAPL row replaces the first, so -3 remains and not 500.
-  rows.rows = {{"AAPL ", "500 "}, {"MSFT", "12abc"}, {"", "1"}, {"X", " "}, {"AAPL", "-3"}};
+  ScriptedRows rows(
+      ScriptedRows::Rows{{"AAPL ", "500 "}, {"MSFT", "12abc"}, {"", "1"}, {"X", " "}, {"AAPL", "-3"}});
   ShortPositionLimits limits{{"OLD", 1}};
   EXPECT_TRUE(backoffice::ReadShortPositionLimits(rows, limits));
   EXPECT_EQ(limits, (ShortPositionLimits{{"AAPL", -3}, {"MSFT", 12}}));
-  ScriptedRows failing;
-  failing.rows = {{"AAPL", "500"}};
-  failing.failAtEnd = true;
+  ScriptedRows failing(ScriptedRows::Rows{{"AAPL", "500"}}, 1);
   // The map still holds two entries from the read above, and one good row precedes the error;
   // neither may remain.
   EXPECT_FALSE(backoffice::ReadShortPositionLimits(failing, limits));
